The safe-replace tests never take a dos_replacement through begin, write and a successful commit themselves. Where they call commit directly, they expect an error code. So nothing pins down that several writes are joined in order, that the old file stays readable until commit, or what state the object is in afterwards. Please cover that stepwise use. Also cover using one object again after a commit, an abandonment, a failed write or a refused begin, and beginning a second file before the first is committed. A save that inherits leftovers from an earlier one could damage user data.

The opening comment of these tests says that replace_file does the whole job in one call, while dos_replacement takes begin, write and commit as separate steps. The separate steps are tested only where they go wrong. After save.abandon() the test expects commit to give dos_file_not_open, and after the failed write it expects dos_disk_write_error. The direct commit calls never expect dos_ok, so the stepwise interface has no success case of its own.

The header shows why that matters. A dos_replacement keeps four things between calls: file_, first_failure_, temporary_ and target_. The class is not copyable, but nothing stops a caller from calling begin on it again, and the header says that a replacement already begun is then abandoned. That is a promise about state carried from one use to the next. replace_file works through a dos_replacement as well, but a single call to it says nothing about a second use of the same object.

The failed write shows the gap most clearly. Today the test ends once commit has returned dos_disk_write_error, which is 101, and DATOS.SEC still holds "what the disk held". Suppose first_failure_ survived into the next begin. Every present check there would still pass, yet each later save through that object would be refused with 101. With the new ending, the same object begins again on DATOS.SEC, writes 1000 characters of 'n', and must get 0 from commit. The file must then hold exactly those 1000 characters.

A second example is a begin that follows another begin. UNO.SEC holds "first" and OTRO.SEC holds "second". One object begins UNO.SEC, writes "lost", and then begins OTRO.SEC without a commit. The directory must now have three entries, namely the two files and one temporary. If the first temporary were forgotten instead of removed, there would be four. After "kept" is written and committed, UNO.SEC must still read "first" and OTRO.SEC must read "kept". The present checks contain no such sequence.

For the plain success case I want a test that writes in several pieces and looks at the old file before commit. The old contents are deliberately longer than the new ones, so a leftover tail would show up in the comparison. The middle piece goes through the overload that takes a pointer and a count. It contains a zero byte, the value 0x1A, a line ending and 0xFF, because saved records are binary and a text-minded implementation could cut them short. The result is compared as one std::string, so both the order and the length count.

That same test calls commit before any begin and again after the successful commit. In both states there is nothing to put in place. The abandoned case already expects dos_file_not_open from commit when nothing is active, so expecting that code here only extends an existing rule. A default-constructed object has an empty temporary_, exactly what is_active() reports as inactive, so the expectation follows from the header. After the second commit the contents are read once more, because a stray rename would do its harm there.

Reuse after success gets its own test with three saves through one object: an existing file, a new file, and then the first file again. The new file is named in small letters as otro.sec and must appear as OTRO.SEC, which is the naming rule the header gives for new files. The third save makes no write at all. The new contents are then empty, so UNO.SEC must end up empty and must not keep "one" from the first save.

Several tests need the same sequence of begin, one write per piece, commit, and a look at is_active() on either side of the commit. I want that as a small helper in the DosSafeReplace fixture, which is an empty class at the moment. The shared DosTestDirectory is the wrong place for it, because that fixture deliberately looks at the disk without going through the code under test. The helper drives the tested class, so it belongs with these tests. It takes the object by reference, since its whole point is that the caller passes in one that has already been used.

The helper uses ASSERT_EQ for begin, write and commit, which in googletest returns only from the helper itself. The calling test goes on, so every call is followed by checks on contents_of in the caller. If a step fails, the report names the path and the later comparison fails too, which is noisy but not misleading. The tests that examine intermediate states keep their steps written out, because the helper would hide the moment between write and commit.

I considered replacing the replace_file calls with the helper and decided against it. replace_file is a public function with its own callers to satisfy, and its checks should stay as they are. The existing assertions remain in place, and the new ones come after them or beside them. In the abandoned case, for instance, the check that only DATOS.SEC is left still runs before the object is used again, so a leftover temporary is still caught at the point where it arises.

A refused begin deserves the same treatment. The loop over bad paths checks the returned code and that is_active() is false. I add that commit then gives dos_file_not_open for each row. The directory listing is still expected to hold only DIR after the loop. After that, one object is refused on DIR with dos_access_denied and goes on to save BUENO.SEC. I do not test a refused begin on top of an active replacement, because whether the earlier one is dropped before the new path is looked up still has to be checked.

Permissions are the other thing that could leak between uses. The present test ends by finding mode 0640 on datos.sec after a save through the link ENLACE.SEC. I continue from there with one object: a save in two pieces, a chmod to 0644, and another save. The final mode must be 0644, so a mode remembered from the first save would be caught. I choose 0644 over 0600 because a temporary file is often created with 0600, and that value would prove little. The link must still be a link at the end.

None of this should need a change to the program. The expectations come from the header's comments and from checks already present, but some rest on an inference: the private forget() probably clears first_failure_ along with the two paths. If it does not, begin has to reset it, since otherwise an object could never recover from a full disk. The file size limit is lifted before the reused object writes its 1000 characters, so the limit of 100 cannot interfere with that save.

The opening comment should also say that one object can go through the steps again, because that becomes part of what these tests establish. The new code needs no further headers: strings, vectors, std::filesystem and the stat calls are already in use here. What the tests pin down in the end is simple to state. Each replacement stands alone, whatever happened to the one before it in the same object, and the old file is readable in full until its successor is complete.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced completely or not at all. New contents collect in a temporary
  * file beside the target, and only commit puts them in its place; until then abandoning,
  * destroying the object or a failed write leaves the old file as it was. replace_file does the
- * whole job in one call, while dos_replacement takes begin, write and commit as separate steps.
+ * whole job in one call, while dos_replacement takes begin, write and commit as separate steps,
+ * and one object can go through them again after a commit, an abandonment or a failure.
  * Results are read back through the fixture's own helpers, independently of the code under test.
  */
 #include "platform/dos_safe_replace.h"
@@ -24,7 +25,21 @@
 namespace platform {
 namespace {
 
-class DosSafeReplace : public DosTestDirectory {};
+class DosSafeReplace : public DosTestDirectory {
+ protected:
+  // Takes save through all of its steps, with one write for each piece. It may have been used
+  // before; the caller looks at the directory afterwards.
+  static void replace_in_steps(dos_replacement& save, const std::string& path,
+                               const std::vector<std::string>& pieces) {
+    ASSERT_EQ(save.begin(path), dos_ok) << path;
+    EXPECT_TRUE(save.is_active()) << path;
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(save.write(piece), dos_ok) << path;
+    }
+    ASSERT_EQ(save.commit(), dos_ok) << path;
+    EXPECT_FALSE(save.is_active()) << path;
+  }
+};
 
 TEST_F(DosSafeReplace, CommitPutsTheNewContentsInPlaceOfTheOld) {
   put("secuens.dir", "old records");
@@ -38,6 +53,52 @@
   // NUEVO.SEC comes first.
   EXPECT_EQ(entries(), (std::vector<std::string>{"NUEVO.SEC", "secuens.dir"}));
   EXPECT_EQ(contents_of("NUEVO.SEC"), "fresh");
+}
+
+TEST_F(DosSafeReplace, SeveralWritesAreJoinedAndShowOnlyAfterCommit) {
+  const std::string old_contents = "what the disk held, longer than what replaces it";
+  put("datos.sec", old_contents);
+  // A zero byte and the DOS end-of-file mark are contents like any other.
+  const std::string record("\x00\x1a\r\n\xff", 5);
+  dos_replacement save;
+  EXPECT_EQ(save.commit(), dos_file_not_open);  // nothing begun yet
+  ASSERT_EQ(save.begin(at("DATOS.SEC")), dos_ok);
+  ASSERT_EQ(save.write("head "), dos_ok);
+  ASSERT_EQ(save.write(record.data(), record.size()), dos_ok);
+  ASSERT_EQ(save.write(" tail"), dos_ok);
+  EXPECT_EQ(contents_of("datos.sec"), old_contents);
+  ASSERT_EQ(save.commit(), dos_ok);
+  EXPECT_EQ(entries(), std::vector<std::string>{"datos.sec"});
+  EXPECT_EQ(contents_of("datos.sec"), "head " + record + " tail");
+  EXPECT_EQ(save.commit(), dos_file_not_open);  // one commit for each begin
+  EXPECT_EQ(contents_of("datos.sec"), "head " + record + " tail");
+}
+
+TEST_F(DosSafeReplace, OneObjectServesOneFileAfterAnother) {
+  put("UNO.SEC", "first, at some length");
+  dos_replacement save;
+  replace_in_steps(save, at("UNO.SEC"), {"one"});
+  EXPECT_EQ(contents_of("UNO.SEC"), "one");
+  replace_in_steps(save, at("otro.sec"), {"an", "other"});
+  replace_in_steps(save, at("UNO.SEC"), {});  // without a write the new contents are empty
+  EXPECT_EQ(entries(), (std::vector<std::string>{"OTRO.SEC", "UNO.SEC"}));
+  EXPECT_EQ(contents_of("OTRO.SEC"), "another");
+  EXPECT_EQ(contents_of("UNO.SEC"), "");
+}
+
+TEST_F(DosSafeReplace, ANewBeginAbandonsTheReplacementBeforeIt) {
+  put("UNO.SEC", "first");
+  put("OTRO.SEC", "second");
+  dos_replacement save;
+  ASSERT_EQ(save.begin(at("UNO.SEC")), dos_ok);
+  ASSERT_EQ(save.write("lost"), dos_ok);
+  ASSERT_EQ(save.begin(at("OTRO.SEC")), dos_ok);
+  EXPECT_EQ(entries().size(), 3u);  // the two files and one temporary, not two
+  ASSERT_EQ(save.write("kept"), dos_ok);
+  ASSERT_EQ(save.commit(), dos_ok);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"OTRO.SEC", "UNO.SEC"}));
+  EXPECT_EQ(contents_of("UNO.SEC"), "first");
+  EXPECT_EQ(contents_of("OTRO.SEC"), "kept");
 }
 
 TEST_F(DosSafeReplace, AnAbandonedReplacementLeavesTheOldFileAndNoTrace) {
@@ -64,6 +125,10 @@
   // alone.
   EXPECT_EQ(save.commit(), dos_file_not_open);
   EXPECT_EQ(entries(), std::vector<std::string>{"DATOS.SEC"});
+  // The object is free for another replacement, and this one is committed.
+  replace_in_steps(save, at("DATOS.SEC"), {"whole"});
+  EXPECT_EQ(entries(), std::vector<std::string>{"DATOS.SEC"});
+  EXPECT_EQ(contents_of("DATOS.SEC"), "whole");
 }
 
 TEST_F(DosSafeReplace, AFailedWriteLeavesTheOldFile) {
@@ -85,8 +150,13 @@
   EXPECT_EQ(written, dos_disk_write_error);
   EXPECT_EQ(save.write("more"), dos_ok);  // a write after the failure cannot hide it
   EXPECT_EQ(save.commit(), dos_disk_write_error);
+  EXPECT_FALSE(save.is_active());
   EXPECT_EQ(entries(), std::vector<std::string>{"DATOS.SEC"});
   EXPECT_EQ(contents_of("DATOS.SEC"), "what the disk held");
+  // The failure belongs to the replacement it happened in; the next one starts without it.
+  replace_in_steps(save, at("DATOS.SEC"), {std::string(1000, 'n')});
+  EXPECT_EQ(entries(), std::vector<std::string>{"DATOS.SEC"});
+  EXPECT_EQ(contents_of("DATOS.SEC"), std::string(1000, 'n'));
 }
 
 TEST_F(DosSafeReplace, BeginRefusesWhatCannotBeReplaced) {
@@ -101,8 +171,15 @@
     dos_replacement save;
     EXPECT_EQ(save.begin(r.path), r.code) << r.path;
     EXPECT_FALSE(save.is_active()) << r.path;
+    EXPECT_EQ(save.commit(), dos_file_not_open) << r.path;
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"DIR"});
+  // A refusal does not spoil the object for a path that can be replaced.
+  dos_replacement save;
+  EXPECT_EQ(save.begin(at("DIR")), dos_access_denied);
+  replace_in_steps(save, at("BUENO.SEC"), {"good"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"BUENO.SEC", "DIR"}));
+  EXPECT_EQ(contents_of("BUENO.SEC"), "good");
 }
 
 // The mode bits decide, so this holds for the superuser as well.
@@ -140,6 +217,16 @@
   // The mask drops the file type bits, leaving the permissions, which the new file must take over
   // from the old one.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // An object used twice takes the permissions the file has by then, not those of its first use.
+  dos_replacement save;
+  replace_in_steps(save, at("ENLACE.SEC"), {"new", "er"});
+  EXPECT_EQ(contents_of("datos.sec"), "newer");
+  ASSERT_EQ(chmod(at("datos.sec").c_str(), 0644), 0);
+  replace_in_steps(save, at("ENLACE.SEC"), {"newest"});
+  EXPECT_TRUE(std::filesystem::is_symlink(at("ENLACE.SEC")));
+  EXPECT_EQ(contents_of("datos.sec"), "newest");
+  ASSERT_EQ(stat(at("datos.sec").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
 }  // namespace
